The full-screen toggle in the SDL window does not always fill the display. When the window is made to cover the display itself, it keeps its title bar and frame, although a window manager that does not announce full-screen windows may well be drawing them. When SDL reports that a desktop full-screen request failed, the toggle does nothing at all.

Turning full screen on should make the window cover the display without a frame in both situations, even when it starts out maximised. Turning it off should bring back the frame and the earlier size and position.

ToggleFullScreen has two ways of filling the display. If DesktopMakesFullScreen says yes, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. Otherwise it remembers the window's position and size in windowed_, sets covering_display_, and moves and resizes the window to the bounds of its display. The second way is the fallback, and both defects concern it: what it does to the window, and when it is reached.

The first defect is the frame. The fallback's comment says that no one would answer a full-screen request, which is easy to read as "there is no window manager". The contract of DesktopMakesFullScreen is wider: it is also false when a window manager is running but does not announce _NET_WM_STATE_FULLSCREEN. Such a manager can still put a title bar and borders on the window. The fallback only calls SDL_SetWindowPosition, SDL_SetWindowSize and SDL_RaiseWindow, so any decorations stay.

Take a 1920 x 1080 display at origin 0, 0 and a window of 1280 x 960 at 320, 60. At present the fallback asks for position 0, 0 and size 1920 x 1080, and both apply to the area inside the frame. With a title bar of, say, 24 pixels, the framed window needs at least 1104 rows on a display that has 1080. Depending on how the manager places it, either the title bar is off the screen or the bottom of the picture is. Without a frame, the same position and size match the display exactly.

The second defect is the ignored result of SDL_SetWindowFullscreen. SDL returns 0 on success and a negative value on failure. Today a failure leads straight to Redraw with the window unchanged, so the user presses the key and sees nothing happen. The next press takes the same path again, because neither covering_display_ nor the full-screen flag has been set. A working fallback sits in the next branch, and the failure should lead there.

The two defects belong together. Once a failed request can reach the fallback, that code also runs on ordinary desktops, where a title bar is the normal case. Falling back without removing the frame would only give those users an oversized framed window. I therefore put the question to the desktop and the check of SDL's result into one small function that returns false for either reason, and the fallback runs whenever it returns false.

Ordinary desktops bring one more state to handle: a maximised window. Its size is held by the desktop, and a window manager may ignore a plain resize while that state lasts. Before it drops the frame, the covering code therefore calls SDL_RestoreWindow if SDL_WINDOW_MAXIMIZED is set. The geometry is saved before that call, so windowed_ holds the size and position the user last saw. On the way back the window gets that size and position, but it is no longer marked as maximised. I accept this, because remembering the state would need another member in the class.

On leaving, the order matters. The frame is switched back on first, then the size is set, and the position comes last, as it does now. If the frame came back after the move, a window manager could shift the contents by the height of the title bar. For the example window, the second press gives SDL_SetWindowBordered with SDL_TRUE, then 1280 x 960, then 320, 60. Setting the frame to SDL_TRUE unconditionally is right, because the constructor creates the window without SDL_WINDOW_BORDERLESS.

I considered using SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN as the second attempt. It would change the display mode, and on X11 it would depend on the same window manager that has just been found unable to help. I also considered creating the window borderless from the start, but then the user could not move or close it in the usual way. Toggling the frame only while the window covers the display leaves the ordinary window alone.

On a bare X server, where nothing draws a frame, switching the border off should make no visible difference, and the position, size and raise calls are the same as before, in the same order. When the desktop does make the window full screen, the path is the same as today's, including the way out through SDL_SetWindowFullscreen with 0. If SDL cannot tell the display's bounds, the method still returns before it touches windowed_ or covering_display_. The host calls ToggleFullScreen once per key press and ignores repeats, and it needs no change.

An automated check would need a real or virtual X server, so this is mostly a matter of checking by hand. The cases to pin down are a bare server, a window manager that draws frames but does not announce full screen, and a maximised window whose request fails. In each case two toggles should end with a framed window at its starting size and position. The position deserves the closest look, because window managers differ in when they apply a returning frame.

@@ -28,6 +28,32 @@
     scale = std::max(
         1, std::min(usable.w * 9 / 10 / unit.width_px, usable.h * 9 / 10 / unit.height_px));
   return {unit.width_px * scale, unit.height_px * scale};
+}
+
+// Asks the desktop to put the window in full screen. False where no one would answer the request
+// or where SDL reports that it failed: the window still has to be made to fill the display then.
+bool RequestDesktopFullScreen(SDL_Window* window) {
+  if (!DesktopMakesFullScreen(window)) return false;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Makes the window itself cover the display. A window manager may be running all the same, so
+// its hold on the window is loosened first: it may keep a maximised window at its own size, and
+// a title bar would push a part of the picture off the display.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& display) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  SDL_RaiseWindow(window);
+}
+
+// Undoes CoverDisplay. The frame comes back first and the position is set last, so that a
+// returning title bar does not leave the window lower than it stood.
+void UncoverDisplay(SDL_Window* window, const SDL_Rect& windowed) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, windowed.w, windowed.h);
+  SDL_SetWindowPosition(window, windowed.x, windowed.y);
 }
 
 }  // namespace
@@ -118,25 +144,21 @@
 
 void SdlWindow::ToggleFullScreen() {
   if (covering_display_) {
-    // Back to the window as it was before.
+    // Back to the framed window, at the size and position it had before.
     covering_display_ = false;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    UncoverDisplay(window_, SDL_Rect{windowed_.x, windowed_.y, windowed_.w, windowed_.h});
   } else if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     SDL_SetWindowFullscreen(window_, 0);
-  } else if (DesktopMakesFullScreen(window_)) {
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    // No one would answer a full-screen request: the window itself is made to cover the display.
+  } else if (!RequestDesktopFullScreen(window_)) {
+    // The desktop does not make the window full screen: the window itself is made to cover the
+    // display. Its size and position are kept first, before a maximised window is restored.
     SDL_Rect display{};
     const int index = SDL_GetWindowDisplayIndex(window_);
     if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     covering_display_ = true;
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
-    SDL_RaiseWindow(window_);
+    CoverDisplay(window_, display);
   }
   Redraw();
 }
